The slider tables are built from listed rook and bishop factors, and each factor fits only its own square's mask and shift. If a listed factor does not fit, for example after a change to the square numbering, the build overwrites one attack set with a different one. Lookups then return wrong moves without any sign of trouble. The build should notice when a listed factor does not fit its square and find a working one itself, choosing the same one in each run. Squares whose listed factor fits must keep it, along with their present table contents.

The fill walks every subset of a square's mask and stores the attack set of that subset at `magic.index(subset)`. The store is unconditional. The comment above it says that subsets may share a slot only when their attacks are equal, so overwriting loses nothing. That is a property of a good factor, but the loop takes it for granted and never looks at what the slot already holds.

The comment above `BISHOP_FACTORS` describes when that property fails: a factor fits only its own square's mask and shift, so different masks or a different square numbering need different factors. Someone who makes such a change and keeps the old list gets tables that build normally and answer wrongly for some occupations. The move generator reads them through `rook_attacks` and `bishop_attacks`, which have no means of telling a wrong entry from a right one.

A rook on square 0 with a factor of 0 shows the failure clearly. Every product is 0, so all 4096 subsets land in the first slot of the block. Under the present loop the last subset wins. That is the full mask, where the rook is blocked on squares 1 and 8, so the slot ends up holding 0x102. A lookup on an empty board then returns two squares, although the correct set is 0x01010101010101FE, which has fourteen.

Detecting the conflict is cheap, because the table itself says which slots are free. `SliderTables` value-initialises `attacks`, and a rook or bishop reaches at least one square from anywhere on the board, whatever is occupied, since the first blocker counts as reached. A stored set is therefore never zero, and a zero slot is one that this square has not used yet. A slot that is nonzero and differs from the new set is exactly the harmful kind of collision, while an equal set remains acceptable.

I could stop there and throw or assert when a collision appears. That would be better than silence, but it would leave the maintainer to write a search program before the engine could run again. The factors come from a seeded random search over sparse words anyway, and the fill already performs the check that such a search needs. So I let the fill try the listed factor first and draw candidates only if that one fails.

Searching for all 128 factors at every start would make the lists unnecessary, but it would also put the cost of the search on the first lookup of every run. Keeping the lists means that a fitting factor costs one comparison per subset and nothing more. The lists become the fast path, and correctness no longer depends on them.

I move the subset walk into `place`, which reports whether the current factor fits, and `fill` repeats it until it does. A failed attempt must leave the block empty, because stale sets would look like collisions to the next candidate. Clearing the whole block would touch up to 4096 slots for a rook, even when the attempt failed on its second subset. Instead, `place` walks the same subsets again from the empty one up to the one that failed and zeroes their slots, so an early failure is also cheap to undo. Two earlier subsets that shared a slot only zero it twice, which is harmless.

With the factor of 0 on square 0, the new loop stores 0x01010101010101FE for the empty subset. The next subset has only square 1 occupied, and its attack set is 0x0101010101010102. It maps to the same slot and the sets differ, so `place` zeroes the slot and returns false. `fill` then draws a sparse word and tries again, and the block is complete only when every subset has found a slot with its own attack set.

The listed factor for that square, 0x1080004008801020, takes the other path. With a shift of 52, the empty subset goes to slot 0 and the subset with only square 1 occupied goes to slot 528, under both the present and the new loop. Wherever the listed factor fits, no candidate is drawn, `magic.factor` keeps its listed value, and the same sets are stored in the same slots. The returned offset depends only on the shift, so a replacement factor does not move the blocks of later squares either.

Candidates come from a xorshift generator with a final multiplication, and three of its words are combined with a bitwise AND, which leaves about one bit in eight set. The generator restarts from a fixed seed for each square. Every run therefore picks the same replacement, and the choice for one square does not depend on whether another square needed a search. The seed has to be nonzero, because xorshift never leaves a zero state.

The search has no upper limit on attempts. Each block has one slot for every subset of its mask, which is the setting in which such searches normally succeed, and a limit would only bring back the question of what to do on failure. The visible cost of an unsuitable list is a slower first lookup, most of all for squares with large masks. The array size in the header remains a separate matter: renumbering the squares keeps the total number of entries, but masks with more squares would also need a larger `SLIDER_ENTRIES`.

A test should compare the lookup with the ray walk for every occupation of every mask, and the comment above the factors says that the tests already do this. That check covers both paths, because it does not care which factor was used. To exercise the search itself, I would set a few list entries to 0 locally, including a corner rook with its 12-square mask, and expect the same check to pass. The comments that describe unconditional overwriting, fields fixed throughout the fill and the need for new factors also have to change, since they would no longer be accurate.

@@ -2,8 +2,10 @@
  * Builds the attack tables that the inline rook and bishop lookups read. For each square, the rays
  * give a mask of the squares that matter, and every subset of that mask is walked once and its
  * attack set stored at the slot the square's factor maps it to. Filling and lookup share
- * Magic::index, so they agree as long as a square's four fields stay as they were during the fill.
+ * Magic::index, so they agree as long as a square's four fields stay as the fill left them.
  * A running offset places the squares' blocks end to end in one array, rooks before bishops.
+ * A listed factor that does not fit its square is noticed during the fill and replaced by one
+ * found in a seeded search.
  */
 #include "chess/magic.hpp"
 
@@ -12,7 +14,8 @@
 
 // Factors found by a seeded random search (sparse random words tried until
 // no two occupations with different attacks share an index); the tests check
-// every occupation of every square against the ray walks.
+// every occupation of every square against the ray walks. The fill tries these
+// first and searches only for a square whose factor does not fit.
 // clang-format off
 constexpr std::array<Bitboard, 64> ROOK_FACTORS = {
     0x1080004008801020ULL, 0x0840092002c03000ULL, 0x1900200010400900ULL, 0x0880100008000480ULL,
@@ -32,8 +35,8 @@
     0x0000209300488001ULL, 0x04c1002414824001ULL, 0x020020000b001041ULL, 0x7000100004200901ULL,
     0x8002002004100802ULL, 0x30010002084c0007ULL, 0x0888221800813004ULL, 0x4000002840840112ULL,
 };
-// A factor fits only its own square's mask and shift, so a change to the masks or the square
-// numbering needs new factors.
+// A factor fits only its own square's mask and shift. After a change to the masks or the square
+// numbering the fill finds new factors, which makes the first use slower until they are listed.
 constexpr std::array<Bitboard, 64> BISHOP_FACTORS = {
     0xa010041108003100ULL, 0x006082020a002900ULL, 0x6810010619200000ULL, 0x08281a0520000408ULL,
     0x0001104001000400ULL, 0x0018901008048400ULL, 0x00040a0210245280ULL, 0x000200210808a402ULL,
@@ -54,6 +57,27 @@
 };
 // clang-format on
 
+// Where the search for a replacement factor starts at each square. Fixed, so that every run
+// builds the same tables.
+constexpr std::uint64_t SEARCH_SEED = 0x9e3779b97f4a7c15ULL;
+
+// The next word of a xorshift sequence with a final multiplication. The state must not be zero,
+// as the sequence would never leave it.
+std::uint64_t next_word(std::uint64_t& state) {
+  state ^= state >> 12;
+  state ^= state << 25;
+  state ^= state >> 27;
+  return state * 0x2545f4914f6cdd1dULL;
+}
+
+// A candidate factor. A bit must be set in all three words, so about one in eight is: sparse
+// factors fit more often than dense ones.
+Bitboard sparse_word(std::uint64_t& state) {
+  const Bitboard first = next_word(state);
+  const Bitboard second = next_word(state);
+  return first & second & next_word(state);
+}
+
 // The rays from a square without their last square: a piece there cuts
 // nothing beyond it.
 Bitboard inner_mask(int square, std::size_t first_ray, std::size_t last_ray) {
@@ -72,8 +96,35 @@
   return mask;
 }
 
-// Fills the entries of one square: every subset of its mask, walked with
-// the carry-rippler step, is stored at its index.
+// Stores the attacks of every subset of the mask, walked with the
+// carry-rippler step, at the subset's index. The square's block must be all
+// zero. Returns false if the factor does not fit; the block is then all zero
+// again, ready for another factor.
+template <class Walk>
+bool place(const Magic& magic, int square, Bitboard* attacks, const Walk& walk) {
+  Bitboard subset = 0;
+  do {
+    const Bitboard reached = walk(square, subset);
+    Bitboard& slot = attacks[magic.index(subset)];
+    // A rook or bishop always reaches at least one square, so a zero slot is a free one. Subsets
+    // may meet in one slot only when their attacks are equal.
+    if (slot != 0 && slot != reached) {
+      // Only the subsets before this one have been stored, so only their slots are cleared.
+      for (Bitboard stored = 0; stored != subset; stored = (stored - magic.mask) & magic.mask)
+        attacks[magic.index(stored)] = 0;
+      return false;
+    }
+    slot = reached;
+    // Unsigned wrap-around steps through the subsets in rising order: mask 1010 gives 0000, 0010,
+    // 1000, 1010, then 0000 again. The empty subset is both start and end, hence the test after
+    // the body.
+    subset = (subset - magic.mask) & magic.mask;
+  } while (subset != 0);
+  return true;
+}
+
+// Fills the entries of one square with the given factor, or with the first
+// one found by the search if the given one does not fit.
 template <class Walk>
 std::uint32_t fill(Magic& magic, int square, Bitboard factor, std::uint32_t offset,
                    std::size_t first_ray, Bitboard* attacks, const Walk& walk) {
@@ -85,16 +136,9 @@
   // 4095.
   magic.shift = static_cast<unsigned>(64 - count(magic.mask));
   magic.offset = offset;
-  Bitboard subset = 0;
-  do {
-    // Subsets may meet in one slot only when their attacks are equal, so overwriting loses
-    // nothing.
-    attacks[magic.index(subset)] = walk(square, subset);
-    // Unsigned wrap-around steps through the subsets in rising order: mask 1010 gives 0000, 0010,
-    // 1000, 1010, then 0000 again. The empty subset is both start and end, hence the test after
-    // the body.
-    subset = (subset - magic.mask) & magic.mask;
-  } while (subset != 0);
+  // The state starts afresh at each square, so a replacement here does not depend on the others.
+  std::uint64_t state = SEARCH_SEED;
+  while (!place(magic, square, attacks, walk)) magic.factor = sparse_word(state);
   // The block has one slot per subset, 4096 for 12 squares, even if some stay unused.
   return offset + (std::uint32_t{1} << (64 - magic.shift));
 }
